The engine framing fuzz target says that it tries the field reader on any sequence of reads, but it stops at the first read that fails. What the reader does afterwards is therefore never exercised, and after a failed string read the target only bounds how much is left. The target should go on reading after a failure and know the reader's exact place after every scripted read, failed or not. It should also confirm that the bytes the script leaves can still be read one at a time, and that reads of every field kind fail at the payload's end. Existing inputs should keep their meaning.

The comment at the top promises the reader is tried on any bytes and any sequence of reads. The loop over script does not keep that promise: each case stores its result in taken, and the loop breaks as soon as taken is false. A sequence with a failed read in the middle is therefore cut at that read, and the steps behind it have no effect on the reader.

The second weakness is in what is checked about the failed read itself. The present check is reader.restSize() <= payloadSize - pos, which only says that the reader has not moved backwards. The exact comparison of rest() and restSize() stands after the break, so it runs for successful reads only. A failed read that swallowed the whole rest of the payload would pass.

This matters because the two ends of the framing share this reader, and a fixed-size field and a string fail differently. Reader::take moves only when the value fits, while takeBytes first takes the length and then finds out whether the bytes fit. So a failed string read can leave the reader four bytes further on, and a failed integer read leaves it where it was. Both outcomes are fully determined by the payload, so the target can predict them instead of bounding them.

Take a payload of the three bytes 01 02 03 and a script that asks for a uint32_t and then a uint8_t. Today the first read fails, the restSize() bound holds with 3 <= 3, and the loop ends. With the new behaviour the first read fails, the place is confirmed to be 0 with 3 bytes left, and the second read must then give 01 and move pos to 1.

Now take 05 00 00 00 41 42 on a little-endian machine, with a string read followed by a uint8_t. The declared length is 5 and only 2 bytes follow it, so the string read fails. At present the bound is restSize() <= 6, and a rest of 2 passes just as a rest of 0 or 6 would. With the new behaviour pos moves to 4 because the length field was there, exactly 2 bytes must be left, and the next read must give 41.

The way to get there is to make pos follow the reader through failures as well as successes. In the string case I advance pos by sizeof declared whenever header is true, and by length only when the string is taken. The comparison of bytes then becomes payload.get() + pos, because pos already stands behind the length field. When header is false, nothing moves, which matches take failing on the length.

With pos exact after every read, the comparison of place can be one small helper, checkPlace, which compares both rest() and restSize(). takeChecked calls it at its end, after pos has moved or stayed, and the string case calls it too. That covers the old loose bound, since equality implies it, and it extends the old exact comparison to failed reads. The helper also puts the remaining and expected sizes into the failure detail, which helps when a crash input is examined.

Once nothing breaks out of the loop, the result of takeChecked has no consumer, so it becomes void and the outer taken variable disappears. The string case keeps a local taken, because it still decides whether there are bytes to compare and copy. I considered resetting the reader to the last good place after a failure and carrying on from there. That would hide the very state I want to observe, so I let the same Reader continue.

A script of steps may end well before the payload does, or may fail near the end without ever reaching it. I therefore drain the remainder byte by byte after the loop. Each of those uint8_t reads fits by construction, and takeChecked compares it with the payload. At the end, a read of each of the four integer types and a string read must all fail and leave the place at payloadSize. An empty payload simply skips the drain and goes straight to the failing reads. The drain cannot loop forever, because a read that wrongly fails aborts on the mismatch.

The drain works on copies, tail and tailPos. The value of pos is used again further down, where sample is built from payloadSize and pos, and draining the originals would make that part of sample always equal to payloadSize. Reading on after a failure can still change pos for some inputs, but sample is only written and read back, so no fixed value depends on it.

I keep the step % 5 mapping and the order in which the cases appear. A sixth step kind would reassign the meaning of script bytes in any corpus that has been saved, and nothing here needs one. An existing input that never fails a read goes through the same scripted reads as before, and one that does fail now has its remaining steps executed too. The extra cost is at most one small read per remaining byte, the five failing reads at the end and the script steps behind a failed read, which is modest for a target of this size.

The file is itself the test, so what it should pin down is the three rules: a failed integer read keeps its place, a failed string read moves past its length field if that field was complete, and the payload's end refuses every field kind. The opening comment has to state the rule about failed reads, since it is the target's specification. All of these expectations follow from how Reader advances pos_, so the target should hold with the reader as it is today.

@@ -1,6 +1,8 @@
 // The field reader that both ends of the engine framing use on every payload, on any bytes and any
-// sequence of reads: it never reads past the payload, gives each field the bytes at its place, and
-// fails exactly when a field does not fit. Fields written with Put read back the same.
+// sequence of reads, also past a failed one: it never reads past the payload, gives each field the
+// bytes at its place, and fails exactly when a field does not fit. A failed read leaves the reader
+// where it was, except that a string whose bytes do not fit leaves it behind the string's length
+// field. Fields written with Put read back the same.
 
 #include "reading/agent/engine_protocol.h"
 #include "support/fuzzing.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Reads one field of type T, and checks it against the payload at the reader's place.
-template <class T> bool takeChecked(Reader& reader, const char* payload, size_t size, size_t& pos) {
+// Checks that the reader stands exactly at pos of the payload.
+void checkPlace(const Reader& reader, const char* payload, size_t size, size_t pos) {
+    FUZZ_CHECK(reader.rest() == payload + pos && reader.restSize() == size - pos,
+               QStringLiteral("%1 bytes left, expected %2").arg(reader.restSize()).arg(size - pos));
+}
+
+// Reads one field of type T, and checks it against the payload at the reader's place. A field that
+// does not fit leaves the reader and pos where they were.
+template <class T> void takeChecked(Reader& reader, const char* payload, size_t size, size_t& pos) {
     T value{};
     const bool fits = size - pos >= sizeof(T);
     const bool taken = reader.take(value);
@@ -29,7 +38,7 @@
         FUZZ_CHECK(value == expected, QString());
         pos += sizeof(T);
     }
-    return taken;
+    checkPlace(reader, payload, size, pos);
 }
 
 } // namespace
@@ -47,19 +56,19 @@
     Reader reader(payload.get(), payloadSize);
     size_t pos = 0;
     for (const uint8_t step : script) {
-        bool taken = false;
+        // A failed read does not end the script: a smaller field may still fit behind it.
         switch (step % 5) {
         case 0:
-            taken = takeChecked<uint8_t>(reader, payload.get(), payloadSize, pos);
+            takeChecked<uint8_t>(reader, payload.get(), payloadSize, pos);
             break;
         case 1:
-            taken = takeChecked<uint32_t>(reader, payload.get(), payloadSize, pos);
+            takeChecked<uint32_t>(reader, payload.get(), payloadSize, pos);
             break;
         case 2:
-            taken = takeChecked<int32_t>(reader, payload.get(), payloadSize, pos);
+            takeChecked<int32_t>(reader, payload.get(), payloadSize, pos);
             break;
         case 3:
-            taken = takeChecked<uint64_t>(reader, payload.get(), payloadSize, pos);
+            takeChecked<uint64_t>(reader, payload.get(), payloadSize, pos);
             break;
         case 4: {
             const char* bytes = nullptr;
@@ -69,23 +78,38 @@
             if (header)
                 std::memcpy(&declared, payload.get() + pos, sizeof declared);
             const bool fits = header && payloadSize - pos - sizeof declared >= declared;
-            taken = reader.takeBytes(bytes, length);
+            const bool taken = reader.takeBytes(bytes, length);
             FUZZ_CHECK(taken == fits, QStringLiteral("string at %1 of %2").arg(pos).arg(payloadSize));
+            // A length field that is there is consumed, whether or not the string's bytes fit.
+            if (header)
+                pos += sizeof declared;
             if (taken) {
-                FUZZ_CHECK(length == declared && bytes == payload.get() + pos + sizeof declared, QString());
+                FUZZ_CHECK(length == declared && bytes == payload.get() + pos, QString());
                 // Every byte of the string is inside the payload.
                 const std::string copy(bytes, length);
-                pos += sizeof declared + length;
+                pos += length;
             }
+            checkPlace(reader, payload.get(), payloadSize, pos);
             break;
         }
         }
-        // A failed read may consume a string's length field, never more than the payload holds.
-        FUZZ_CHECK(reader.restSize() <= payloadSize - pos, QString());
-        if (!taken)
-            break;
-        FUZZ_CHECK(reader.rest() == payload.get() + pos && reader.restSize() == payloadSize - pos, QString());
     }
+
+    // Whatever failed before, the bytes that the script leaves still come one by one. Read from a copy,
+    // so that pos stays at the script's end.
+    Reader tail = reader;
+    size_t tailPos = pos;
+    while (tailPos < payloadSize)
+        takeChecked<uint8_t>(tail, payload.get(), payloadSize, tailPos);
+    // At the payload's end a field of any kind fails, and the reader stays there.
+    takeChecked<uint8_t>(tail, payload.get(), payloadSize, tailPos);
+    takeChecked<uint32_t>(tail, payload.get(), payloadSize, tailPos);
+    takeChecked<int32_t>(tail, payload.get(), payloadSize, tailPos);
+    takeChecked<uint64_t>(tail, payload.get(), payloadSize, tailPos);
+    const char* noBytes = nullptr;
+    uint32_t noLength = 0;
+    FUZZ_CHECK(!tail.takeBytes(noBytes, noLength), QString());
+    checkPlace(tail, payload.get(), payloadSize, payloadSize);
 
     // Put and putBytes, into both kinds of buffer the two ends use, read back field for field.
     const uint32_t number = uint32_t(payloadSize * 2654435761u);
